Let scene objects react when they appear or disappear on screen. UpdateWorld works out whether an object is visible together with all its ancestors, but it only stores the result. A widget whose parent panel is hidden therefore gets no notice and has to poll.

Fire the event "on_tree_shown" when an object's in-tree visibility turns true in a world update, and "on_tree_hidden" when it turns false, once per change. Handlers must be free to destroy objects, including ones whose event is still due. An object being destroyed must not fire either event. Objects without such handlers behave as before.

UpdateWorld computes a local named visible, which is the object's own visible flag combined with the parent's IsVisibleInTree. It passes that value to SetInTree and moves on to the children. The previous in-tree value is overwritten without being compared, so the moment at which an object appears or disappears is known here and then lost.

The object's own visible flag does not help a widget deep inside a panel. When the panel is hidden, the widget's IsVisible still answers true, and only IsVisibleInTree changes. Code that wants to stop a sound or refresh a text at that moment has to keep its own copy of the flag and compare it every frame.

UpdateWorld is the right place to detect the change, because it is where the in-tree flag is brought up to date for a whole subtree. Hooking the setter of the local flag would miss descendants, and it would also miss an object that is attached under a hidden parent. Comparing IsVisibleInTree with the new value just before SetInTree covers these cases with one condition.

The simplest version would fire the event right there, but that is unsafe. At that point the children of this object are not updated yet, and every caller up the recursion is in the middle of a loop over m_children. A handler that destroys a sibling or the object itself would pull memory out from under those loops. A handler would also see a tree in which one half has new flags and the other half has old ones.

I therefore note the changes during the walk and fire them when the outermost UpdateWorld has finished its loop. A small class on the stack, cVisibilityWalk, does this. The first instance on a thread registers itself as the outermost one, nested instances leave it in place, and Note always appends to the outermost list. FireEvents returns at once on a nested instance, so only the outermost call fires anything. After FireEvents, UpdateWorld touches no member of the object, so a handler may even destroy the object on which the walk started, as far as this function is concerned.

The pointer to the outermost walk is thread_local, because detached subtrees may be built on a loader thread, and constructing an object already runs UpdateWorld there. A shared list would mix the changes of two threads. I keep only a plain pointer per thread and leave the vector inside the stack object. A thread_local vector would be destroyed at thread exit, possibly before the last objects are, whereas a pointer has no destructor to worry about. One consequence is that a handler runs on whichever thread made the walk.

Take a visible panel with a visible, enabled button that has a handler for "on_tree_hidden". The panel is set invisible and the world is updated. For the button, the old in-tree value is true and the new one is true && false, which is false. Today SetInTree(false, true) is called, assuming the panel is still enabled in the tree, and nothing else happens. With the change, the button is noted with shown equal to false, and its handler runs once after the walk. On the next update both values are false, so nothing is noted and nothing fires.

Now suppose the panel also has a handler for "on_tree_hidden", and that handler deletes the button. The walk notes parents before children, so the list holds the panel and then the button. FireEvents takes the panel's entry off the list before it calls the handler. The button's destructor calls Forget, which removes the button's entry from the same list, and the loop then finds the list empty. Without Forget, the loop would call FireEvent on a deleted object.

The destructor needs one more precaution. It calls SetParent(nullptr, false), and I do not want to depend on whether detaching recomputes the in-tree flags. If it does, an object under a hidden parent would turn visible at that moment and announce itself while it is being destroyed. I open a walk around SetParent, which holds events back, and call Forget before FireEvents. If detaching recomputes nothing, the block only removes an entry that is still pending. In both cases "on_delete" has already fired earlier in the destructor and remains the last event the object sends.

Handlers may change visibility themselves and call UpdateWorld again. While the outermost walk is firing, it is still registered, so such a nested call appends to the same list and its events follow after the ones already waiting. Each object therefore sees its changes in the order in which they happened, and the handlers do not recurse into each other. Two handlers that keep toggling each other and updating the world would loop forever, but that is a mistake in those handlers and I do not try to guard against it.

The cost for other objects stays small. The comparison is a single boolean test per object, and an object with an empty m_handlers is not noted at all. That also covers construction, where the flag goes from false to true before anyone could bind a handler. An object with only unrelated handlers is noted, but FireEvent finds nothing under the new names and does nothing. An object that is bound first and then hidden before its next world update does get "on_tree_hidden", which is correct because its stored in-tree value was true.

Tests should hide and show a parent and check that a grandchild's handlers run exactly once per change and not on a repeated UpdateWorld. They should check that a handler sees the flags of the whole subtree already updated, and that the parent's event comes before the child's. Another test should let the parent's handler delete the child and expect no event from the child. A last one should destroy an object under a hidden parent and expect "on_delete" but no "on_tree_shown".

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Fired by the world update when an object's in-tree visibility (its own
+// visible flag and that of every ancestor) turns true or false.
+constexpr const char* kTreeShownEvent = "on_tree_shown";
+constexpr const char* kTreeHiddenEvent = "on_tree_hidden";
+
 // Main thread only, like the walks that read it.
 bool g_inputConsumed = false;
 // Objects marked with DeleteLater while detached; guarded by the tree lock.
@@ -64,6 +69,58 @@
 private:
     cDelegateHandle m_first;
     cDelegateHandle m_second;
+};
+
+// Holds the visibility events of a world update back until the outermost
+// walk of the thread is through, so that handlers find the flags of the
+// whole subtree up to date and may destroy objects. Lives on the stack.
+class cVisibilityWalk {
+public:
+    cVisibilityWalk() {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~cVisibilityWalk() {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    cVisibilityWalk(const cVisibilityWalk&) = delete;
+    cVisibilityWalk& operator=(const cVisibilityWalk&) = delete;
+
+    // Called only while a walk is open.
+    static void Note(cGameObject* object, bool shown) {
+        s_outermost->m_changes.push_back({object, shown});
+    }
+    // Drops the waiting events of an object that is being destroyed.
+    static void Forget(cGameObject* object) {
+        if (!s_outermost)
+            return;
+        auto& changes = s_outermost->m_changes;
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [object](const sChange& change) { return change.object == object; }),
+                      changes.end());
+    }
+    // Does nothing in a nested walk. Changes made by the handlers join the
+    // end of the list.
+    void FireEvents() {
+        if (s_outermost != this)
+            return;
+        while (!m_changes.empty()) {
+            const sChange change = m_changes.front();
+            m_changes.erase(m_changes.begin());
+            change.object->FireEvent(change.shown ? kTreeShownEvent : kTreeHiddenEvent);
+        }
+    }
+
+private:
+    struct sChange {
+        cGameObject* object;
+        bool shown;
+    };
+
+    // Loader threads update the detached subtrees they build.
+    inline static thread_local cVisibilityWalk* s_outermost = nullptr;
+    std::vector<sChange> m_changes;
 };
 
 }  // namespace
@@ -115,7 +172,14 @@
         m_deleteLater = false;
         ForgetDetachedDelete(this);
     }
-    m_node.SetParent(nullptr, false);
+    {
+        // Should leaving the tree change the in-tree flags, this object
+        // must not announce it any more.
+        cVisibilityWalk walk;
+        m_node.SetParent(nullptr, false);
+        cVisibilityWalk::Forget(this);
+        walk.FireEvents();
+    }
     // Off the modal stack and out of every queued attach that names it.
     if (cObjectManager* manager = cObjectManager::GetActive())
         manager->ObjectDestroyed(this);
@@ -440,14 +504,20 @@
 }
 
 void cGameObject::UpdateWorld(bool matrixChanged, bool colourChanged) {
+    cVisibilityWalk walk;
     m_transform.UpdateWorldMatrix(matrixChanged);
     m_transform.UpdateWorldColour(colourChanged);
     const cGameObject* parent = GetParent();
     bool visible = m_properties.IsVisible() && (!parent || parent->m_properties.IsVisibleInTree());
     bool enabled = m_properties.IsEnabled() && (!parent || parent->m_properties.IsEnabledInTree());
+    const bool wasVisible = m_properties.IsVisibleInTree();
     m_properties.SetInTree(visible, enabled);
+    if (visible != wasVisible && !m_handlers.empty())
+        cVisibilityWalk::Note(this, visible);
     for (size_t i = 0; i < m_node.m_children.size(); ++i)
         m_node.m_children[i]->UpdateWorld(matrixChanged, colourChanged);
+    // Last: a handler may destroy this object.
+    walk.FireEvents();
 }
 
 void cGameObject::ProcessInput(bool modalActive) {
